The validation tests check that DayLogic::validate and DayLogic::characterCount give the right answers, but they say nothing about how long either takes. Before anyone speeds up counting for long notes, we need repeatable timings for accepted items, from a short task up to notes at the length limit, and for counting different kinds of text at that limit. The timed calls must still give correct answers.

The present check of characterCount calls it once per row and compares the result with the expected count. That settles correctness, but a version ten times slower would pass just as well. The same holds for validate, which is judged only by its outcome and by whether the item is left unchanged. Counting user-perceived characters is the part whose cost probably grows with the text, and the header allows a note of 20000 characters, so that limit is the size worth timing. I want a baseline before anyone touches the implementation, because this file can measure the hot path but cannot itself make it faster.

Qt Test already offers QBENCHMARK, and the file includes QTest, so no new dependency is needed. I prefer it to a hand-written timer with a maximum duration, because such a limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. Wrapping the existing calls in QBENCHMARK would be shorter, but it would time every small correctness row and bury the few interesting figures. Separate functions with their own rows keep the two purposes apart.

For characterCount, the kind of text matters as much as its length. Plain letters and Han take one UTF-16 unit per character, CR LF takes two, and the thumbs-up with a skin tone takes four. At 20000 characters the emoji row is therefore 80000 units long, while the letter row is 20000. I also want a row of 19999 letters followed by one emoji: an implementation with a shortcut for simple text might scan nearly all of it before finding that the shortcut does not apply. Each of these texts has exactly 20000 characters, so one comparison with maxNoteCharacters serves all the rows.

For validate, a short task shows the fixed cost, and notes of 20000 letters, CR LF pairs and emoji show what the note adds. All four items are valid, so the function has to reach its normal end instead of stopping at an early error. The calendar is built before the measured block, since creating it is not part of validation. The result is stored in a variable and checked after the block, which also keeps the call from being measured without its answer being used.

Take the text of 20000 CR LF pairs. Today the comparison in characterCount can confirm a count for such a row, but it yields no time. With the benchmark, the same call gives 20000, which is checked, and Qt Test also reports a time per iteration. The item titled "t" with 20000 emoji in its note is likewise accepted and timed. No duration decides whether a test passes, so a slow machine only changes the reported figures. The cost is a somewhat longer test run, because QBENCHMARK may repeat a call until the measurement is usable.

@@ -153,6 +153,28 @@
         }
     }
 
+    // Times validate on accepted items: a short one for the fixed cost, then notes at the length
+    // limit. The calendar is built outside the measured block.
+    void validateSpeed_data() {
+        QTest::addColumn<DayItem>("item");
+        QTest::newRow("short task") << item("买菜");
+        QTest::newRow("note of 20000 letters")
+            << item("t", ItemKind::task, {}, repeated("x", 20000));
+        QTest::newRow("note of 20000 CR LF")
+            << item("t", ItemKind::task, {}, repeated("\r\n", 20000));
+        QTest::newRow("note of 20000 emoji")
+            << item("t", ItemKind::task, {}, repeated(thumbsUpMediumSkin, 20000));
+    }
+    void validateSpeed() {
+        QFETCH(DayItem, item);
+        const Calendar calendar = testing::utc();
+        bool accepted = false;
+        QBENCHMARK {
+            accepted = DayLogic::validate(item, calendar).has_value();
+        }
+        QVERIFY(accepted);
+    }
+
     // The same day passes in UTC but is expected to be invalid in Pacific/Apia, so validate must
     // check dates in the zone it is given.
     void dateCheckedInTheGivenZone() {
@@ -185,6 +207,25 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, count);
         QCOMPARE(DayLogic::characterCount(text), count);
+    }
+
+    // Times characterCount on texts of exactly 20000 characters, the longest note allowed. In the
+    // last row only the final character takes more than one UTF-16 unit.
+    void characterCountSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << repeated("x", 20000);
+        QTest::newRow("Han") << repeated("栖", 20000);
+        QTest::newRow("CR LF") << repeated("\r\n", 20000);
+        QTest::newRow("skin tone") << repeated(thumbsUpMediumSkin, 20000);
+        QTest::newRow("letters, then one emoji") << repeated("x", 19999) + thumbsUpMediumSkin;
+    }
+    void characterCountSpeed() {
+        QFETCH(QString, text);
+        qsizetype count = 0;
+        QBENCHMARK {
+            count = DayLogic::characterCount(text);
+        }
+        QCOMPARE(count, DayLogic::maxNoteCharacters);
     }
 
     // Only leading and trailing white space is removed, including Unicode spaces and line breaks.
